The PANOSE tests claim to cover the OS/2 versions the library reads, 0 to 5, but they leave holes. The installed-font test looks up fonts of versions 0, 4 and 5 only, and the table reader test has no accepted case for version 2 or 3. A reader that wrongly refused version 2 would pass both. Please have both tests cover versions 0 to 5. The reader test should also try the full length of each version's table. The installed fonts should have distinguishable numbers, so a mix-up between them shows.

The name AcceptsEveryPublishedOs2Version promises more than its body checks. The loop runs over "Maihq Zero", "Maihq Four" and "Maihq Five", so it exercises versions 0, 4 and 5. The reader's case table has a similar hole: its accepted rows use versions 0, 1, 4 and 5, version 3 appears only in refused rows of 41 and 2 bytes, and version 2 does not appear at all. The header of bPanoseFromOs2 says that versions 0 to 5 are known, so the missing ones are part of the stated contract.

This matters because a plausible mistake would go unnoticed. Suppose the version check accepted 0, 1, 4 and 5 but refused 2 and 3. Today each row of the reader table would still agree with that reader, because the two version 3 rows expect a refusal anyway. The loop over installed families would pass as well. With a row for version 2 at 42 bytes that expects a read, the same reader fails at once, and the failure text gives the version and size.

I want one list of families whose index is the OS/2 version, and I want both the font setup and the test to run from it. Simply adding three more names to the loop would be shorter, but the names and the versions would then stay in two separate places that have to agree. That is how a version can be missing without anyone noticing. The three existing entries for versions 0, 4 and 5 therefore leave the general font list and are written by a loop over versions. The version 6 font stays where it is, because it stands for a version the library should refuse.

The three current fonts all carry OTHER, so an answer taken from the wrong one of them would look right. I keep the first nine digits of OTHER and let the last digit follow the version, as version plus 2. Version 0 then gives 2, 4, 5, 2, 5, 3, 5, 10, 3, 2, and version 5 gives the same number ending in 7. Today both are expected to end in 4. After the change only version 2 ends in 4, which makes it equal to OTHER. That is harmless, because the six versioned families still differ from one another.

A lookup by name probably asks the font database before it reads the installed font. For that reason I also call bReadInstalledPanose directly for each family and expect the same ten digits. The lookup shows that the name resolves to the right number, and the direct read shows that the number can be had from the installed font itself. Both calls use any weight and any style, as the loop does now through the defaults of lookup.

The test also depends on the font writer honouring the version it is given. If a file carried another version, the case would pass while proving nothing about the version it names. SfntTable reads a table from the file's bytes independently of the platform layer, so I use it to check the first two bytes of the OS/2 table, high byte first. The table has to hold at least OS2_PANOSE_END bytes before those bytes are indexed, hence an assertion on its size.

For the reader itself, extra rows are enough, and the loop that consumes them need not change. The row for version 5 with 100 bytes is the only one longer than 42 today. The full lengths are 78 for version 0, 86 for version 1, 96 for versions 2 to 4 and 100 for version 5, as the font writer's header gives them. For the row with version 2 and 96 bytes, the buffer grows to 96, and the ten digits must come out unchanged. The refused rows keep their values.

The three new families should not disturb other cases, since their names are new, though I still have to check that no other test relies on the set of installed families. The fonts have to be written in SetUp with the others, because the screen reads its folders once. No library code needs to change, as the header already promises these results.

@@ -50,6 +50,20 @@
 constexpr const char *LONGEST_FACE = "Maihq Sans Inscriptional Pahlav";
 constexpr const char *TOO_LONG_FACE = "Maihq Sans Inscriptional Pahlavi";
 static_assert(std::char_traits<char>::length(LONGEST_FACE) == 31);
+// One installed family for each OS/2 version the library reads; the index is the version.
+constexpr int LAST_OS2_VERSION = 5;
+constexpr const char *VERSION_FAMILIES[] = {"Maihq Zero",  "Maihq One",  "Maihq Two",
+                                            "Maihq Three", "Maihq Four", "Maihq Five"};
+static_assert(std::size(VERSION_FAMILIES) == LAST_OS2_VERSION + 1);
+
+// OTHER with a last digit that tells the version: 2 for version 0 up to 7 for version 5.
+Panose versionPanose(int version) {
+    Panose p = OTHER;
+    p.back() = static_cast<BYTE>(version + 2);
+    return p;
+}
+
+std::string versionFile(int version) { return "v" + std::to_string(version) + ".ttf"; }
 
 // The defaults describe an upright face of weight 400 with a version 1 table, so a call spells out
 // only what its case is about.
@@ -74,15 +88,15 @@
             {"serif.ttf", face("Maihq Serif", SERIF_REGULAR)},
             {"serif-bold.ttf", face("Maihq Serif", SERIF_BOLD, 1, 700)},
             {"serif-italic.ttf", face("Maihq Serif", SERIF_ITALIC, 1, 400, true)},
-            {"v0.ttf", face("Maihq Zero", OTHER, 0)},
-            {"v4.ttf", face("Maihq Four", OTHER, 4)},
-            {"v5.ttf", face("Maihq Five", OTHER, 5)},
             {"v6.ttf", face("Maihq Six", OTHER, 6)},
             {"arial.ttf", face("Arial", OTHER, 3)},
             {"long31.ttf", face(LONGEST_FACE, SERIF_BOLD)},
             {"long32.ttf", face(TOO_LONG_FACE, SERIF_ITALIC)},
         };
         for (const auto &[file, spec] : fonts) ASSERT_TRUE(WriteTrueTypeFont(folder_.file(file), spec));
+        for (int version = 0; version <= LAST_OS2_VERSION; ++version)
+            ASSERT_TRUE(WriteTrueTypeFont(folder_.file(versionFile(version)),
+                                          face(VERSION_FAMILIES[version], versionPanose(version), version)));
         TrueTypeFontSpec cut = face("Maihq Short", OTHER);
         cut.os2Length = 36;  // the PANOSE field starts at 32 and is cut after 4 bytes
         ASSERT_TRUE(WriteTrueTypeFont(folder_.file("short.ttf"), cut));
@@ -200,7 +214,18 @@
 }
 
 TEST_F(PanoseLookup, AcceptsEveryPublishedOs2Version) {
-    for (const char *name : {"Maihq Zero", "Maihq Four", "Maihq Five"}) EXPECT_EQ(lookup(name), OTHER) << name;
+    for (int version = 0; version <= LAST_OS2_VERSION; ++version) {
+        const char *name = VERSION_FAMILIES[version];
+        // The file must really carry the version, or the case would prove nothing about it.
+        const std::vector<BYTE> os2 =
+            SfntTable(ReadFileBytes(screenFonts->folder().file(versionFile(version))), "OS/2");
+        ASSERT_GE(os2.size(), OS2_PANOSE_END) << name;
+        EXPECT_EQ((os2[0] << 8) | os2[1], version) << name;
+        EXPECT_EQ(lookup(name), versionPanose(version)) << name;
+        Panose direct{};
+        EXPECT_TRUE(bReadInstalledPanose(name, WEIGHT_ANY, STYLE_ANY, direct.data())) << name;
+        EXPECT_EQ(direct, versionPanose(version)) << "read from the font itself: " << name;
+    }
 }
 
 TEST_F(PanoseLookup, FontsItCannotReadGiveNoFit) {
@@ -373,7 +398,9 @@
         // it for version 0. Size 41 cuts off just the last digit, and a table longer than 42 bytes
         // is still read.
         bool read;
-    } cases[] = {{0, 42, true}, {1, 42, true}, {4, 42, true}, {5, 42, true}, {5, 100, true},
+    } cases[] = {{0, 42, true}, {1, 42, true}, {2, 42, true}, {3, 42, true}, {4, 42, true}, {5, 42, true},
+                 // The same versions at the full length of their tables.
+                 {0, 78, true}, {1, 86, true}, {2, 96, true}, {3, 96, true}, {4, 96, true}, {5, 100, true},
                  {6, 42, false}, {0xFFFF, 42, false}, {0x100, 42, false}, {3, 41, false}, {3, 2, false}};
     for (const auto &c : cases) {
         std::vector<BYTE> t = table(c.version);
